Under the terminal wrap rule, the screen model mishandles some control characters. C1 controls (U+0080 to U+009F) are treated as printable text, although the rule says other control characters do nothing. A tab arriving while a wrap is pending cancels that wrap, so the next printable character overwrites the last column. Please fix both so the shadow matches the terminal; the console rule must stay unchanged.

Under `WrapRule::kTerminal`, `model_put_character` is supposed to track what a VT terminal shows, and the terminal backend keeps its shadow that way. Two kinds of control character break this. The test that drops undrawn characters only covers values below 0x20 and 0x7F, so the C1 range from 0x80 to 0x9F passes through it as if it were printable. Separately, the terminal branch of the tab case always sets `wrap_pending` to false, even when the tab cannot move the cursor.

The tab problem shows up with 80 columns. Suppose a character has just been written in column 79, so the cursor is still at 79 and a wrap is pending. The tab computes (79 / 8 + 1) * 8 = 80, caps it at 79 and clears the flag. The next printable character therefore skips the `wrap_pending` block and lands on column 79, over the character already there. With the fix, the tab leaves both the cursor and the flag alone, so the next printable character goes to column 0 of the following row. This is also what `WrapRule` promises: the wrap waits for the next printable character, and a tab is not one.

For C1, take U+0085 with the cursor at column 5. Today it passes the test and is handled like a letter, taking up a cell and advancing the cursor, so everything after it on the row is one column off from the real terminal. With the fix it returns early, and the cursor stays at 5. Because that return comes before the `wrap_pending` block, a C1 character also leaves a pending wrap in place, as DEL already does. U+00A0 and above remain printable.

I put the character classes in a small `is_control` helper instead of stretching the inline condition, because the ranges need a short explanation. For the tab, returning early while a wrap is pending is simpler than recomputing a position that is capped anyway. Once that return exists, the flag is already false on the remaining path, so the assignment there has no purpose. Filtering C1 in the callers would be worse: `platform/posix_terminal_text.cc` passes both decoded characters and single bytes, and the rule belongs to the model. Whether that code sends something visible to the terminal in place of a C1 character still has to be checked.

The console rule must not change: the new control test is still guarded by `terminal`, and the blank-writing tab loop is untouched. Tests should pin a tab after a full row followed by a printable character, with the last column intact and the new character on the next row. An ordinary tab from column 13 should still reach 16. For the C1 range, 0x80 and 0x9F should leave the cells and cursor alone under the terminal rule, 0xA0 should be drawn, and 0x85 under the console rule should still be shown.

@@ -69,6 +69,13 @@
   } else {
     scroll_buffer_up(model);
   }
+}
+
+// The characters a terminal never draws in a cell: the C0 controls below 0x20,
+// DEL (0x7F), and the C1 controls 0x80-0x9F that follow it directly. 0xA0, the
+// no-break space, is the first printable character after them.
+bool is_control(WCHAR character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
 // Clips the caller's rectangle to the screen buffer and to the part of the
@@ -255,11 +262,14 @@
       return;
     case u'\t':
       if (terminal) {
-        // The terminal rule jumps to the next multiple of 8, capped at the last column: 13 goes to
-        // 16.
+        // While a wrap is pending the cursor is already on the last column and a tab has nowhere to
+        // go. The wrap stays pending, so that the next printable character starts a new row instead
+        // of overwriting the last column.
+        if (model.wrap_pending) return;
+        // Otherwise the terminal rule jumps to the next multiple of 8, capped at the last column:
+        // 13 goes to 16.
         model.cursor.X = static_cast<SHORT>(
             std::min((model.cursor.X / kTabWidth + 1) * kTabWidth, model.columns - 1));
-        model.wrap_pending = false;
       } else {
         // The console rule writes blanks up to the next multiple of 8, at least one, so a tab at
         // column 16 writes eight blanks and ends at 24.
@@ -271,9 +281,9 @@
     default:
       break;
   }
-  // Under the terminal rule, other control characters and DEL are dropped without moving the
-  // cursor.
-  if (terminal && (character < 0x20 || character == 0x7F)) return;
+  // Under the terminal rule, the other control characters, DEL and C1 included, are dropped without
+  // moving the cursor or cancelling a pending wrap.
+  if (terminal && is_control(character)) return;
   if (model.wrap_pending) {
     model.cursor.X = 0;
     model.wrap_pending = false;
